The whole run with depth multipliers moves the second row's head to one other place, X = 12 in, and checks little there. When the heads differ, the test compares only reactions with deflections node by node. A row that does not deflect would pass that comparison, and nothing sets the head reactions against the applied load.

Please also cover a second head at 6 in below ground and one at 18 in above it. For each run, show that the results really distinguish depth below the head from depth below ground, and that the reported case is in equilibrium.

The run test checks that each row takes the multiplier set at the depth below its own head. It has two inputs: the fixture as it stands, with both heads at X = -30 in, and a variant with the second head at X = 12 in. For every node it computes the depth d below the head and the position X, then compares the reported reaction with `modulus(d)` times the reported deflection. Above X = 0 it expects no reaction.

That comparison is relative to the deflection the report itself gives, and this is its weak point. If a row reported zero deflection and zero reaction at every node, the expected value would be 0 and the tolerance 1e-9, so every node would pass. The test would then say nothing about which depth the multipliers were taken at.

The gap matters most where the heads differ. After the node loop, the test skips to the next case when `head1` and `head2` are not equal, so the comparison of the two rows' head values runs only for the fixture as it stands. For the embedded head, the node loop is the only check on the results beyond the row counts. Nothing there relates the head reactions to the load.

I first want to know how well the check separates the right depth from the wrong one. The likely mistake is to take the set at X, the depth below ground, instead of d. The set gives 0.4, 0.8 and 1.0 for the p-multiplier and 1.5, 1.2 and 1.0 for the y-multiplier at 0, 10 and 20 ft, so the modulus factor runs from about 0.267 through 0.667 to 1. Where both depths lie below 20 ft the two readings agree, and those nodes cannot tell them apart.

Take the second head at X = 6 in. At the first node d is 0 and the modulus is 1600 x 0.4 / 1.5 = 426.67, while at X = 6 in the multipliers are 0.42 and 1.485 and the modulus is about 452.53. With a deflection of 0.1 in, the expected reaction is 42.667 and the wrong depth would give about 45.25. At the eleventh node d is 120 in and X is 126 in, which gives 1066.67 against about 1089.08. These differences are far above the tolerance of one part in a million.

So I count the nodes in soil where the reaction from the ground depth differs from the expected one by more than 100 tolerances. For each head position in the table, 20 nodes have different moduli under the two readings. With the head at 6 in or 12 in, these are the first 20 nodes. With the head at -30 in or -18 in, the first few nodes stand above ground, and the range reaches slightly past 20 ft below the head, because X is still above 20 ft there. The smallest relative difference among them is about 2%.

I require at least 18 of those 20 rather than all of them. The deflection of a laterally loaded pile changes sign along its depth, and a node that happens to sit almost exactly at a crossing would have a reaction too small to count. Two nodes of slack cover that without weakening the check. For the row with zero deflection, the count is 0 and the test now fails, where the present loop accepts it.

For the load I use `test::balanced` on the report already read. It carries the reported head reactions to the cap origin and compares them with the load reported there, with a default tolerance of 1e-6 on force and moment. It also fails when no case is reported or when a pile line is missing. I call it for every input, before the test skips the unequal heads, since those are the runs that lack such a check. I expect the elastic rows to balance to that tolerance, as the solution should settle quickly, but this is an inference about the solver and the first run has to confirm it.

An alternative would be to state how the two rows share the load when their heads differ. That share depends on the pile stiffness and on the rotation of the cap, so I would have to copy a number out of the program's own output. Equilibrium must hold whatever the share is, so it is the better expectation here.

The new head positions are chosen so that the soil queries stay within what the present inputs already use. Nodes are 12 in apart. From -30 in, the nodes in soil stand at X = 6, 18, 30 in and so on, and heads at -18 in and 6 in put their nodes on the same positions. With 51 nodes, the head at 6 in reaches X = 606 in, which is less than the 612 in of the present embedded case. No node falls exactly on X = 0, where the meaning of "in soil" would be open to argument.

The head position is currently changed by substituting a three-line text written out in full, and two more inputs would repeat it twice. `secondHeadAt` therefore holds the two lines that stay the same and takes the two numbers that change: X in feet, and its negative at the end of the row. I pass them as text so that the 12 in case still produces exactly the same input as before. `replaced` still reports a failure if the fixture no longer contains the row.

The node check moves into `expectTheSetBelowTheHead`, which is called once per row with that row's head. Its expected value, tolerance and failure message stay as they are, and the count is added beside them. The assertions that each row has 51 nodes stay ahead of the calls, so the count always runs over a complete pile. The comparison of the two rows for equal heads is untouched.

@@ -1,7 +1,8 @@
 // Whole runs of tests/data/plane_rfdepth.inp: two rows of one pile whose
 // heads stand above X = 0, one on user p-y curves by depth, the other in the
 // elastic subgrade those curves describe, sharing one set of multipliers
-// along depth. Both take the set at each node's depth below its own head.
+// along depth. Both take the set at each node's depth below its own head,
+// also where the two heads stand at different X, above ground or below it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,13 @@
 constexpr double H = 12.0;
 constexpr int Y = 2, REACTION = 15;  // quantities of the along-pile blocks
 
+// The fixture with the head of its second row moved from X = -2.5 ft to X
+// (ft); MINUSX, the same number with its sign changed, ends the row's line.
+std::string secondHeadAt(const std::string& x, const std::string& minusX) {
+  const std::string row = "2 1 1 0 0 1 1\n0.0 3.0 1.0 1.0 1.0\n";
+  return replaced(fixture("plane_rfdepth.inp"), row + "-2.5 0.0 0.0 2.5", row + x + " 0.0 0.0 " + minusX);
+}
+
 // The set of the fixture at depth d (in) below the head: p-multiplier 0.4,
 // 0.8, 1.0 and y-multiplier 1.5, 1.2, 1.0 at 0, 10 and 20 ft; 1 below it.
 double modulus(double d) {
@@ -37,17 +45,34 @@
   return K * (pm[k - 1] + t * (pm[k] - pm[k - 1])) / (ym[k - 1] + t * (ym[k] - ym[k - 1]));
 }
 
+// Soil reaction = the multiplied modulus times the deflection, with the
+// multipliers of the node's depth below the head at X = HEAD (in); no soil
+// above X = 0. With the heads of these runs the set taken at the depth below
+// ground would give another modulus, by some 2% or more, at 20 nodes: nearly
+// all of them must deflect enough to tell the two depths apart (the
+// deflection may pass through zero close to a node).
+void expectTheSetBelowTheHead(const NodeRows& nodes, double head) {
+  int apart = 0;
+  for (std::size_t k = 0; k < nodes.size(); ++k) {
+    const double d = H * static_cast<double>(k), X = head + d, y = nodes[k].at(Y);
+    const double expect = X > 0.0 ? modulus(d) * y : 0.0;
+    const double tol = 1e-6 * std::fabs(expect) + 1e-9;
+    EXPECT_NEAR(nodes[k].at(REACTION), expect, tol) << "head X " << head << ", node " << k + 1;
+    if (X > 0.0 && std::fabs(modulus(X) * y - expect) > 100.0 * tol) ++apart;
+  }
+  EXPECT_GE(apart, 18) << "head X " << head << ": too few nodes tell the depth below the head from that below ground";
+}
+
 TEST(DepthMultipliersRun, CurvesByDepthAndTheCriteriaTakeTheSetBelowEachHead) {
-  const std::string rows = "2 1 1 0 0 1 1\n0.0 3.0 1.0 1.0 1.0\n-2.5 0.0 0.0 2.5";
   struct Case {
     const char* what;
     std::string input;
     double head1, head2;  // X of the heads, in
   } cases[] = {
       {"heads at X = -30 in", fixture("plane_rfdepth.inp"), -30.0, -30.0},
-      {"second head embedded at X = 12 in",
-       replaced(fixture("plane_rfdepth.inp"), rows, "2 1 1 0 0 1 1\n0.0 3.0 1.0 1.0 1.0\n1.0 0.0 0.0 -1.0"),
-       -30.0, 12.0},
+      {"second head embedded at X = 12 in", secondHeadAt("1.0", "-1.0"), -30.0, 12.0},
+      {"second head embedded at X = 6 in", secondHeadAt("0.5", "-0.5"), -30.0, 6.0},
+      {"second head above ground at X = -18 in", secondHeadAt("-1.5", "1.5"), -30.0, -18.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,20 +84,10 @@
     const NodeRows row2 = test::wholerun::alongPile(rep, static_cast<std::size_t>(at1) + 1, at2);
     ASSERT_EQ(row1.size(), 51u);
     ASSERT_EQ(row2.size(), 51u);
-    // Soil reaction = the multiplied modulus times the deflection, with the
-    // multipliers of the node's depth below its head; no soil above X = 0.
-    const struct {
-      const NodeRows& nodes;
-      double head;
-    } piles[] = {{row1, c.head1}, {row2, c.head2}};
-    for (const auto& pile : piles) {
-      for (std::size_t k = 0; k < pile.nodes.size(); ++k) {
-        const double d = H * static_cast<double>(k), X = pile.head + d;
-        const double expect = X > 0.0 ? modulus(d) * pile.nodes[k].at(Y) : 0.0;
-        EXPECT_NEAR(pile.nodes[k].at(REACTION), expect, 1e-6 * std::fabs(expect) + 1e-9)
-            << "head X " << pile.head << ", node " << k + 1;
-      }
-    }
+    expectTheSetBelowTheHead(row1, c.head1);
+    expectTheSetBelowTheHead(row2, c.head2);
+    // However the two rows share the load, their heads carry all of it.
+    EXPECT_TRUE(test::balanced(rep));
     if (c.head1 != c.head2) continue;
     // Equal heads: the user curves and the criterion carry the same load.
     const auto tops = pileTops();
